The common box opener gives a screen's window no title, so unless its document sets one, a screen reader or window list has nothing to tell the page by. A screen opened this way should carry as its window title the name the configuration hub gives it, or its menu bar name when the hub has no label for it, in the interface language. A menu name should read as it does in the menu, without mnemonic markers. A title the document sets must stay, and a screen named in neither list should open untitled as today.

AfficherBoiteQML creates the window, stores it in box.window, optionally arranges for its items to come after the first frame, and then goes straight on to its width. Nothing between the creation and the placement touches the title. A page therefore has a title only if its document declares one, and a document that declares none leaves QWindow::title() empty. For a sighted user the page's content makes up for that, but assistive technology and window lists work from the title.

The names already exist. Each ScreenRow in the screens table can carry a hubEntry label, translated in the context "configuration2", and a menuEntry label, translated in the context "QOrvalon3View". Reusing them means that the window is called by a name the hub or the menu bar already gives the screen, and that no new string has to be translated. I prefer this to a title field in the request handed to the opener, because every caller would then have to fill it in, and because a screen added to the table later would need its name written twice.

To find the row I use the document's base name. The opener already derives it from config.url for WritePageSettings, and ScreenRow::document holds the same kind of name, without the folder or ".qml". Keeping that value in a local constant lets the settings and the title work from one key. Matching on config.contextName would not do: it names the bridge, and the configuration pages share a bridge, so it cannot tell one page from another. Rows with a null document, such as the exit, have to be skipped before the comparison.

The hub label comes first because it is plain display text. The menu label is the fallback, and it needs a little care: in a Qt menu a single "&" marks the mnemonic letter and "&&" stands for a literal ampersand. A window title does not interpret either form. A small helper therefore drops each marker and keeps the character after it. "Sky &survey" becomes "Sky survey", and "Day && night" becomes "Day & night". A lone "&" at the very end has no character after it and simply disappears. The helper runs on the translated text, since a translation may put its mnemonic on a different letter.

Take the URL "qrc:///qml/configuration_coordonnees.qml". Its base name is "configuration_coordonnees", which today serves only to select the page's settings; if the document sets no title, the window is shown with an empty one. With the lookup, a row for that document with a hub label gives the window that label, translated at the moment of opening. If the document had declared the title "Place", the window would be called "Place" both before and after, because I assign a title only when the current one is empty.

A box with no row in the table gets an empty string from the lookup, and assigning that to an already empty title changes nothing. The same holds for a row without either label. If several rows share a document, the search goes on past a row with no label and stops at the first that has one, in table order. That order is fixed, so the result is predictable. The translation is looked up at each opening, so a page opened after a change of language takes the new name; a window already on screen keeps the title it has.

The title has to be set once the window is known to exist and before show(), so that the first announcement already carries it. The right place is just after the null check. The size, the position, the colour and the request for the keys do not depend on it. The only new include is QCoreApplication, for translate().

A test should open a page whose document sets no title and whose row has a hub label, and compare the window's title with the translated label. Further cases should cover a row with only a menu label, a document with its own title, and a document absent from the table, whose title must stay empty. Whether any current menu label actually contains a mnemonic still has to be checked; if none does, the test needs a translation that adds one.

@@ -7,6 +7,7 @@
 #include "catalogues/FileManager.h"
 #include "catalogues/LabelCategories.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +63,35 @@
     QJSValue classes = engine->newObject();
     classes.setProperty(QStringLiteral("fontButtons"), buttons);
     return classes;
+}
+
+// A menu text as the menu shows it: "&" marks the letter after it as the mnemonic, "&&" is a plain "&".
+QString withoutMnemonics(const QString &menuText)
+{
+    QString text;
+    text.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == QLatin1Char('&') && ++i >= menuText.size())
+            break;
+        text += menuText[i];
+    }
+    return text;
+}
+
+// The window title of the screen a document shows (its file name without ".qml"): the screen's name in
+// the configuration hub, else in the menu bar, in the interface language. Empty when the screens table
+// has no row for the document or no name for its screen.
+QString screenTitle(const QString &document)
+{
+    for (const ScreenRow &row : ScreenRows()) {
+        if (!row.document || document != QLatin1String(row.document))
+            continue;
+        if (row.hubEntry.label)
+            return QCoreApplication::translate("configuration2", row.hubEntry.label);
+        if (row.menuEntry.label)
+            return withoutMnemonics(QCoreApplication::translate("QOrvalon3View", row.menuEntry.label));
+    }
+    return QString();
 }
 
 QString flag(bool value)
@@ -371,7 +401,8 @@
             WriteCommonProperties(anchor);
         // The settings the table places on the page, then what the page's opener adds or shows in
         // its own way.
-        WritePageSettings(QFileInfo(QUrl(config.url).path()).completeBaseName(), config.anchor);
+        const QString document = QFileInfo(QUrl(config.url).path()).completeBaseName();
+        WritePageSettings(document, config.anchor);
         if (config.initializer)
             config.initializer(config.anchor);
         if (!component->isReady()) {
@@ -386,6 +417,10 @@
             box.DropComponent();
             return;
         }
+        // Screen readers and window lists tell the boxes apart by their titles; a title the document
+        // sets itself stays.
+        if (window->title().isEmpty())
+            window->setTitle(screenTitle(document));
         if (config.itemsAfterFirstFrame)
             ShowContentAfterFirstFrame(window);
         int width = window->width();
